The fake loader in the texture tests takes a mask name but only records it. A masked texture therefore gets the same opaque texels as the plain image, and a mask that does not exist still loads. As a result, the tests cannot tell from pixels whether a texture carries the right mask. The fake loader should apply the mask and refuse an unknown one. New tests should pin down that textures of one image stay apart by mask, are shared, draw from their own surface, and come back with their own mask after a release or device loss.

The fake loader receives two names, the image file and the mask file, but it uses them very differently. The image name is normalised, looked up in gFiles and turned into texels. The mask name is appended to the string pushed into gLoads, and neither the lookup nor the texel loop uses it. So the loader can show which mask was asked for, but the surface shows nothing of it.

A concrete case makes the gap plain. SetUp gives ui/b.png the seed 1, so the texel at (1, 2) is Texel(1, 2, 1), which is 0xFF182801. If a test asks for that image with the mask ui/m.png, the loop writes the same 0xFF182801, and it writes the same value again for any other mask. Two masked textures and a plain one would hold identical pixels.

The second weakness is in the failure check. Of the two names, only a missing image makes FakeLoad return false. gFiles has no entry for ui/m.png today, yet a load that names it as the mask succeeds, and so would a load naming ui/none.png. No test can therefore cover an image that exists with a mask that does not.

This matters most for device restore. TTextureData is documented to load again from its file and mask when the surface is rebuilt. If a restore mixed up the masks of two textures made from one image, the strings in gLoads would reveal it only if a test compared them in detail. The pixels, which are what a player would see, would not differ at all.

I want the fake to stay simple, so a mask contributes one number: its seed becomes the alpha of each image texel. The real rule is that the mask's red channel becomes the alpha, and a uniform red is enough of a model here. Using the red byte that Texel produces would be closer to the letter, but that byte depends on x alone. A mask file whose seed changed would then look the same after a reload, which defeats the purpose of changing seeds in these tests.

With this rule, ui/m.png gets the seed 0x40 and ui/n.png gets 0x80. The texel at (1, 2) of ui/b.png becomes 0x40182801 under the first mask and 0x80182801 under the second, while the plain texture keeps 0xFF182801. The colour bytes are untouched, so an expected value still identifies the position and the image seed, and the top byte identifies the mask. MaskedTexel computes this from Texel, so the colour formula stays in one place.

Both names now need the same lookup with backslashes turned into slashes, so I move it into a small function, FindFile, which answers null for an unknown file. The load is still recorded first and with the spelling that was passed, because tests rely on seeing the maker's own spelling. The comment beside that line has to change slightly, since the conversion no longer happens right below it.

An empty mask name must keep meaning no mask. FakeLoad therefore looks the mask up only when the name is not empty, and fails only when a name was given and not found. Loads without a mask take the same path to Texel as before. The buffer outside the image keeps kPadding, because the mask is applied only inside the loop over the image's own width and height.

Making an unknown mask fail would break any test that already expects a load with ui/m.png as its mask to succeed, since it is absent from gFiles. Adding it to the table in SetUp takes care of that. The sizes of the two masks match ui/b.png for tidiness, although FakeLoad does not compare sizes. I do not want to invent a rule about mismatched sizes that the texture class itself does not state.

The first new test makes the plain texture and two masked ones from ui/b.png and reads two opposite corners of the image, (0, 0) and (5, 3). It also draws each of them in a 2D pass and compares the bound texture with that texture's own surface. Three live textures of one image are exactly the situation where a wrong key or a stale binding would go unnoticed if only one of them were checked.

The same test asks for the first masked pair again and expects the live texture with no new load. It then asks for ui/b.png with ui/none.png. Under the present lines that call would load and register a texture. With the mask checked it is recorded once, answers an empty reference and leaves the registry at three entries. That pins down the documented rule that nothing is registered when the file does not load.

The second new test covers restores. It first calls Release and Restore on one texture directly, after changing the seed of ui/m.png to 0x50. The surface must be gone in between, the release count must rise by one, and the single recorded load must name both files with kAlpha. I compare the count with its earlier value instead of assuming a starting number. The texel at (1, 2) then reads 0x50182801.

It then loses the device's surfaces after a few drawn frames and lets BeginDraw do the restore. Before that the image seed becomes 7 and the mask seeds become 0x60 and 0xA0, so the texels at (1, 2) must read 0x60182807 and 0xA0182807. Swapped or dropped masks would show up at once. I check the number of loads as two but not their order, because the order in which the asset manager visits its entries is probably an implementation detail.

I deliberately leave out a restore whose mask has gone missing. The texture data is documented to mark the display as broken in that case, and how a later restore then behaves depends on display-layer rules that would have to be checked first. Mip-mapped masks stay out of the restore test for a similar reason: the mip-map flag adds nothing to the question of which mask comes back.

@@ -20,7 +20,8 @@
 namespace {
 
 // Image "files" the fake loader knows, by name with slashes: size and a
-// seed that the texels carry in their blue byte.
+// seed that the texels carry in their blue byte. Used as a mask, a file
+// gives its seed as the alpha of the image's texels.
 struct FakeFile {
     // Checks TTexture's makers, sharing, drawing, blits and device-loss handling against a fake
     // texture loader and the recording graphics device. gFiles describes the image files the fake
@@ -48,6 +49,22 @@
     return 0xFF000000u | ((x * 16 + 8) & 0xFFu) << 16 | ((y * 16 + 8) & 0xFFu) << 8 | (seed & 0xFFu);
 }
 
+uint32_t MaskedTexel(uint32_t x, uint32_t y, uint32_t seed, uint32_t maskSeed)
+{
+    // The image's colour with the mask's alpha: MaskedTexel(1, 2, 9, 0x40) is 0x40182809.
+    return (Texel(x, y, seed) & 0x00FFFFFFu) | (maskSeed & 0xFFu) << 24;
+}
+
+// The fake file of a name in either slash spelling; null when there is none.
+const FakeFile* FindFile(const TString& file)
+{
+    std::string name = file.c_str();
+    for (char& c : name)
+        c = c == '\\' ? '/' : c;
+    auto found = gFiles.find(name);
+    return found == gFiles.end() ? nullptr : &found->second;
+}
+
 uint32_t PowerOfTwo(uint32_t v)
 {
     // Smallest power of two not below v: 300 gives 512, 4 gives 4, and 0 or 1 give 1.
@@ -62,16 +79,15 @@
 // unused part of the buffer magenta so that reading it shows.
 bool FakeLoad(TTextureData& data, const TString& file, const TString& mask)
 {
-    std::string name = file.c_str();
-    // Recorded as passed, before backslashes are turned into slashes, so tests see the maker's own
+    // Recorded as passed, not with the slashes that FindFile looks up, so tests see the maker's own
     // spelling.
-    gLoads.push_back(name + "|" + mask.c_str() + "|" + std::to_string(data.mFlags));
-    for (char& c : name)
-        c = c == '\\' ? '/' : c;
-    auto found = gFiles.find(name);
-    if (found == gFiles.end())
+    gLoads.push_back(std::string(file.c_str()) + "|" + mask.c_str() + "|" + std::to_string(data.mFlags));
+    const FakeFile* image = FindFile(file);
+    const FakeFile* alpha = mask.IsEmpty() ? nullptr : FindFile(mask);
+    // A mask that was named but is not there fails the load like a missing image.
+    if (!image || (!mask.IsEmpty() && !alpha))
         return false;
-    const FakeFile& f = found->second;
+    const FakeFile& f = *image;
     // The buffer is square on the larger side and the surface as high as the next power of two of
     // the height: 6x4 gives 8x4, 300x200 gives 512x256.
     const uint32_t side = PowerOfTwo(std::max(f.width, f.height));
@@ -88,7 +104,7 @@
     std::vector<uint32_t> pixels(size_t(side) * rows, kPadding);
     for (uint32_t y = 0; y < f.height; ++y)
         for (uint32_t x = 0; x < f.width; ++x)
-            pixels[size_t(y) * side + x] = Texel(x, y, f.seed);
+            pixels[size_t(y) * side + x] = alpha ? MaskedTexel(x, y, f.seed, alpha->seed) : Texel(x, y, f.seed);
     if (!data.CopyPixels(side, rows, pixels.data()))
         return false;
     // The names are stored only once the surface is filled, so a failed load leaves them
@@ -122,7 +138,9 @@
         ASSERT_TRUE(platform->IsDeviceReady());
         TRenderer::Shutdown();
         InstallPlatformRenderDevice();
-        gFiles = {{"ui/b.png", {6, 4, 1}}, {"ui/c.png", {6, 4, 2}}, {"ui/big.png", {300, 200, 3}}};
+        // The last two are masks.
+        gFiles = {{"ui/b.png", {6, 4, 1}}, {"ui/c.png", {6, 4, 2}}, {"ui/big.png", {300, 200, 3}},
+                  {"ui/m.png", {6, 4, 0x40}}, {"ui/n.png", {6, 4, 0x80}}};
         gLoads.clear();
         mTextureLoader.emplace(&SetTextureLoader, FakeLoad);
         // Clearing the record makes every test see only its own device calls.
@@ -211,6 +229,43 @@
     EXPECT_TRUE(made[0]->IsKindOf(TAsset::ClassId));
     // An unrelated address is not a class id of any kind.
     EXPECT_FALSE(made[0]->IsKindOf(&gFiles));
+}
+
+TEST_F(TextureTest, TexturesOfOneImageAreKeptApartByTheirMasks)
+{
+    TTextureRef plain = TTexture::Get("ui/b.png", 0);
+    TTextureRef masked = TTexture::GetMasked("ui/b.png", "ui/m.png", 0);
+    TTextureRef other = TTexture::GetMasked("ui/b.png", "ui/n.png", 0);
+    ASSERT_TRUE(plain && masked && other);
+    EXPECT_EQ(assets->GetEntryCount(), 3u);
+    EXPECT_TRUE(masked->HasAlpha());
+    // Opposite corners of the image: one colour, three alphas.
+    EXPECT_EQ(PixelAt(plain, 0, 0), Texel(0, 0, 1));
+    EXPECT_EQ(PixelAt(plain, 5, 3), Texel(5, 3, 1));
+    EXPECT_EQ(PixelAt(masked, 0, 0), MaskedTexel(0, 0, 1, 0x40));
+    EXPECT_EQ(PixelAt(masked, 5, 3), MaskedTexel(5, 3, 1, 0x40));
+    EXPECT_EQ(PixelAt(other, 0, 0), MaskedTexel(0, 0, 1, 0x80));
+    EXPECT_EQ(PixelAt(other, 5, 3), MaskedTexel(5, 3, 1, 0x80));
+
+    // Each draws from its own surface.
+    ASSERT_TRUE(Renderer().BeginDraw(false));
+    ASSERT_TRUE(Renderer().Begin2d());
+    for (const TTextureRef& texture : {plain, masked, other}) {
+        GfxRecordingLog().draws.clear();
+        texture->Draw(10, 10, 1, 1, 0, 0);
+        ASSERT_EQ(GfxRecordingLog().draws.size(), 1u);
+        EXPECT_EQ(GfxRecordingLog().draws[0].state.texture, TestTextureData(texture)->GetSurface());
+    }
+    Renderer().End2d();
+    Renderer().EndDraw(false);
+
+    // The same pair is shared; a mask that does not load leaves nothing behind.
+    gLoads.clear();
+    EXPECT_EQ(TTexture::GetMasked("ui/b.png", "ui/m.png", 0), masked);
+    EXPECT_TRUE(gLoads.empty());
+    EXPECT_FALSE(TTexture::GetMasked("ui/b.png", "ui/none.png", 0));
+    EXPECT_EQ(gLoads.size(), 1u);
+    EXPECT_EQ(assets->GetEntryCount(), 3u);
 }
 
 TEST_F(TextureTest, RenderTargetsAreRegisteredByAddressUntilTheyDie)
@@ -541,4 +596,36 @@
     EXPECT_EQ(assets->Find(target->RenderTargetKey()), target);
 }
 
+TEST_F(TextureTest, RestoredTexturesComeBackWithTheirOwnMasks)
+{
+    TTextureRef masked = TTexture::GetMasked("ui/b.png", "ui/m.png", 0);
+    TTextureRef other = TTexture::GetMasked("ui/b.png", "ui/n.png", 0);
+    ASSERT_TRUE(masked && other);
+
+    // One texture alone: both of its files are read again.
+    const uint32_t releases = masked->GetReleaseCount();
+    gLoads.clear();
+    gFiles["ui/m.png"].seed = 0x50;
+    masked->Release();
+    EXPECT_EQ(TestTextureData(masked)->GetSurface(), nullptr);
+    EXPECT_EQ(masked->GetReleaseCount(), releases + 1);
+    masked->Restore();
+    EXPECT_EQ(gLoads, std::vector<std::string>{"ui/b.png|ui/m.png|" + std::to_string(TTextureData::kAlpha)});
+    ASSERT_NE(TestTextureData(masked)->GetSurface(), nullptr);
+    EXPECT_EQ(PixelAt(masked, 1, 2), MaskedTexel(1, 2, 1, 0x50));
+
+    // The device loses its surfaces while the image and both masks change.
+    DrawFrames(3);
+    gLoads.clear();
+    gFiles["ui/b.png"].seed = 7;
+    gFiles["ui/m.png"].seed = 0x60;
+    gFiles["ui/n.png"].seed = 0xA0;
+    GfxInjectLoseSurfaces();
+    ASSERT_TRUE(Renderer().BeginDraw(false));
+    Renderer().EndDraw(false);
+    EXPECT_EQ(gLoads.size(), 2u);
+    EXPECT_EQ(PixelAt(masked, 1, 2), MaskedTexel(1, 2, 7, 0x60));
+    EXPECT_EQ(PixelAt(other, 1, 2), MaskedTexel(1, 2, 7, 0xA0));
+}
+
 } // namespace
